When `andRaster`, `setWhereZero`, `blendRaster`, `addSaturate`, `thresholdRaster`, `normalizeMinMax` or `normalizeMeanVariance` fails, the caller gets a bare 0 or null that can have several causes. `normalizeMeanVariance` also succeeds silently when new pixel values fall outside 0..255 and wrap. This makes bad masks and images hard to trace. Please make these operations explain themselves on stderr, naming the operation, the cause and the sizes, weight or values involved. The output must be opt-in through the environment variable `RIDGEL_RASTER_DIAGNOSTICS`, where unset, empty or `0` means silent. Return values and pixels must stay as they are.

The operations in question share a weakness: one return value stands for several different causes. `combine` returns 0 whenever `sameSize` is false, and `sameSize` is false for a null first raster, a null second raster, or two rasters whose width or height differ. `blendRaster` adds another cause, because it also returns 0 for a negative weight and for `INT32_MAX`. Someone who sees the 0 has to attach a debugger to learn which of these happened.

In practice the 0 is often not even seen. The code that merges a pair of enrollments calls `andRaster`, `setWhereZero`, `blendRaster` and `addSaturate` as plain statements and drops their results. If two sizes disagree there, the target raster simply keeps its old pixels and the merge goes on, so the cause has to be reported at the point of failure.

The normalizations have the same ambiguity. `normalizeMinMax` returns 0 for a null raster, for a raster without pixels and for a raster whose pixels are all equal. The last case is quite different from the first two, since a constant image is valid input that merely cannot be stretched. `normalizeMeanVariance` returns 0 for a null or empty raster, and `thresholdRaster` returns null both when its source is null and when `cloneRaster` cannot produce a copy.

`normalizeMeanVariance` also has a case that is not a failure at all. Its result is converted to 16 bits and then stored in 8, and the existing comment says that 300 ends up as 44. The call reports success, so a bright pixel turns dark and nothing tells the caller that the target mean and variance do not fit the raster. I want this case reported too, but it must stay a success with the same stored bytes.

The signatures and return values have to stay, because other code depends on them. Richer error codes or an extra output parameter would therefore reach well beyond these functions, and callers that drop the result today would gain nothing from them. A line on stderr needs no cooperation from the caller, which suits the merging code.

The output has to be opt-in, since a library that starts writing to stderr would surprise the programs that link it. I prefer an environment variable to a compile-time switch, because a problem can then be investigated in the binary that shows it. Unset, empty and `0` all mean off, so a script can disable the output without having to unset the variable.

I do not cache the setting. `diagnosticsEnabled` calls `std::getenv` each time, but only after there is something to report, so a call with nothing to report never pays for the lookup. This also keeps the functions free of state between calls, which matters because separate rasters may be worked on from separate threads. The one condition is that the program should not modify its environment while other threads are running, so the variable belongs in the environment before the process starts.

`combine` cannot know on whose behalf it runs, and a message that says only "combine" would not help much. I therefore give it the operation's name as its first argument, and the four callers pass their own names as string literals. I considered a check in each of the four functions, but that would repeat the same size test four times. Reporting inside `combine` keeps one test and one description of its failure.

Take a 300x400 raster passed to `andRaster` together with a 300x399 one. Today the call returns 0 and nothing else happens. With the variable set to 1 it still returns 0 and leaves the raster alone, but it also writes `ridgel: andRaster failed: sizes differ, 300x400 and 300x399`. If the second pointer is null, the message says that the second raster is null, and no size is read through that pointer.

`blendRaster` tests the weight before it looks at the rasters, and I keep that order. A weight of -1 produces a message that the weight is outside 0..2147483646, and the upper limit in that text is `INT32_MAX - 1` because `INT32_MAX` itself is rejected. If the weight and the sizes are both wrong, only the weight is reported, which matches the check that actually ends the call.

For the mean and variance case, take a raster with the two pixels 0 and 200, a target mean of 200 and a target variance of 10000. The mean is 100 and the variance is 10000, so the spread is 100 for both pixels. Pixel 0 becomes 100, while pixel 200 becomes 300 and is stored as 44. Today the function returns 1 without comment. With diagnostics on, it still stores 100 and 44 and returns 1, but it also reports that 1 of 2 pixels wrapped, with out-of-range values from 300 to 300.

To produce that summary, the lambda counts the results below 0 or above 255 and remembers the lowest and highest of them. I test the value after its conversion to `int16_t`, because that is the number whose low 8 bits are stored; a result of -0.5 truncates to 0 and is rightly not counted. One summary per call is enough, since a line per pixel would bury everything else on a large image. The counting runs even with diagnostics off, but two integer comparisons are small next to the `long double` square root computed for each pixel. The counters are captured by reference, so they survive `map` taking the lambda by value.

The null and empty checks need some care with the order of access. The single-raster helper tests for null before it reads a width or height, so it is safe on exactly the inputs that bring it into play. For `thresholdRaster` a non-null source means that the copy itself failed, and the message says so with the size, without claiming that memory ran out, because an excessive size is probably another possible cause. The messages carry sizes, the weight and summary values, and they never dump a raster's contents. Each message goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together on common platforms.

Tests should first pin down silence: with the variable unset, empty or `0`, a size mismatch returns 0 and leaves stderr empty. With it set to 1, the same call should name `andRaster` and both sizes. A constant 2x2 raster of 90 should make `normalizeMinMax` return 0, keep its pixels and mention 90. The two-pixel example above should return 1, store 100 and 44, and report one wrapped pixel, while a normalization that stays within 0..255 should write nothing.

@@ -1,6 +1,9 @@
 // Pixel-by-pixel operations on 8-bit rasters.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "matching/enrollment/toolkit/grid_storage.h"
@@ -54,10 +57,52 @@
 
 namespace {
 
-// Applies op(pixel, otherPixel) -> new pixel over two rasters of one size.
+// Operations that fail or lose pixel values explain themselves on stderr when this environment
+// variable is set to anything other than an empty text or "0".
+constexpr char kDiagnosticsVariable[] = "RIDGEL_RASTER_DIAGNOSTICS";
+
+// Called only once there is something to report. The answer is not cached, so no state is kept
+// between calls.
+bool diagnosticsEnabled() {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Explains why two rasters cannot be combined: a null argument or sizes that differ.
+void reportPair(const char* operation, const Raster* raster, const Raster* other) {
+  if (!diagnosticsEnabled()) return;
+  if (raster == nullptr && other == nullptr) {
+    std::fprintf(stderr, "ridgel: %s failed: both rasters are null\n", operation);
+    return;
+  }
+  if (raster == nullptr || other == nullptr) {
+    std::fprintf(stderr, "ridgel: %s failed: the %s raster is null\n", operation,
+                 raster == nullptr ? "first" : "second");
+    return;
+  }
+  std::fprintf(stderr, "ridgel: %s failed: sizes differ, %dx%d and %dx%d\n", operation,
+               raster->width, raster->height, other->width, other->height);
+}
+
+// Explains why a single raster is unusable: it is null, or else it has the given problem.
+void reportRaster(const char* operation, const Raster* raster, const char* problem) {
+  if (!diagnosticsEnabled()) return;
+  if (raster == nullptr) {
+    std::fprintf(stderr, "ridgel: %s failed: the raster is null\n", operation);
+    return;
+  }
+  std::fprintf(stderr, "ridgel: %s failed: the %dx%d raster %s\n", operation, raster->width,
+               raster->height, problem);
+}
+
+// Applies op(pixel, otherPixel) -> new pixel over two rasters of one size. A failure is reported
+// under the name given as operation.
 template <typename Op>
-int32_t combine(Raster* raster, const Raster* other, Op op) {
-  if (!sameSize(raster, other)) return 0;
+int32_t combine(const char* operation, Raster* raster, const Raster* other, Op op) {
+  if (!sameSize(raster, other)) {
+    reportPair(operation, raster, other);
+    return 0;
+  }
   const size_t n = elementCount(*raster);
   // op sees both pixels widened to its parameter type; only the low 8 bits of its result are
   // stored.
@@ -76,23 +121,33 @@
 }  // namespace
 
 int32_t andRaster(Raster* raster, const Raster* other) {
-  return combine(raster, other, [](int32_t a, int32_t b) { return a != 0 && b != 0 ? 255 : 0; });
+  return combine("andRaster", raster, other,
+                 [](int32_t a, int32_t b) { return a != 0 && b != 0 ? 255 : 0; });
 }
 
 int32_t setWhereZero(Raster* raster, const Raster* other) {
-  return combine(raster, other, [](int32_t a, int32_t b) { return b == 0 ? 255 : a; });
+  return combine("setWhereZero", raster, other,
+                 [](int32_t a, int32_t b) { return b == 0 ? 255 : a; });
 }
 
 int32_t blendRaster(Raster* raster, const Raster* other, int32_t weight) {
-  if (weight < 0 || weight == INT32_MAX) return 0;
+  if (weight < 0 || weight == INT32_MAX) {
+    if (diagnosticsEnabled()) {
+      std::fprintf(stderr, "ridgel: blendRaster failed: weight %d is outside 0..%d\n", weight,
+                   INT32_MAX - 1);
+    }
+    return 0;
+  }
   const int64_t w = weight;
   // Example: weight 2, pixel 100 and other 10 give (200 + 10) / 3 = 70; weight 0 copies other.
-  return combine(raster, other, [w](int64_t a, int64_t b) { return (w * a + b) / (w + 1); });
+  return combine("blendRaster", raster, other,
+                 [w](int64_t a, int64_t b) { return (w * a + b) / (w + 1); });
 }
 
 int32_t addSaturate(Raster* raster, const Raster* other) {
   // 200 + 100 stores 255 instead of wrapping to 44.
-  return combine(raster, other, [](int32_t a, int32_t b) { return a + b > 255 ? 255 : a + b; });
+  return combine("addSaturate", raster, other,
+                 [](int32_t a, int32_t b) { return a + b > 255 ? 255 : a + b; });
 }
 
 int32_t invertRaster(Raster* raster) {
@@ -115,7 +170,9 @@
 
 Raster* thresholdRaster(const Raster* raster, int32_t t, int32_t below, int32_t above) {
   Raster* out = cloneRaster(raster);
-  if (out != nullptr) {
+  if (out == nullptr) {
+    reportRaster("thresholdRaster", raster, "could not be copied");
+  } else {
     // below and above are stored as their low 8 bits.
     map(out, [=](int32_t p) { return p < t ? below : above; });
   }
@@ -136,7 +193,10 @@
 }
 
 int32_t normalizeMinMax(Raster* raster) {
-  if (raster == nullptr || elementCount(*raster) == 0) return 0;
+  if (raster == nullptr || elementCount(*raster) == 0) {
+    reportRaster("normalizeMinMax", raster, "has no pixels");
+    return 0;
+  }
   int32_t lo = 255;
   int32_t hi = 0;
   const size_t n = elementCount(*raster);
@@ -144,14 +204,24 @@
     lo = raster->data[i] < lo ? raster->data[i] : lo;
     hi = raster->data[i] > hi ? raster->data[i] : hi;
   }
-  if (hi == lo) return 0;  // the stretch is undefined; the raster stays as it is
+  if (hi == lo) {
+    // The stretch is undefined; the raster stays as it is.
+    if (diagnosticsEnabled()) {
+      std::fprintf(stderr, "ridgel: normalizeMinMax failed: every pixel of the %dx%d raster is %d\n",
+                   raster->width, raster->height, lo);
+    }
+    return 0;
+  }
   const double scale = 255.0 / (hi - lo);
   // Truncates: with lo 10 and hi 60 the scale is 5.1, and pixel 35 maps to 127.
   return map(raster, [=](int32_t p) { return static_cast<int32_t>((p - lo) * scale); });
 }
 
 int32_t normalizeMeanVariance(Raster* raster, double targetMean, double targetVariance) {
-  if (raster == nullptr || elementCount(*raster) == 0) return 0;
+  if (raster == nullptr || elementCount(*raster) == 0) {
+    reportRaster("normalizeMeanVariance", raster, "has no pixels");
+    return 0;
+  }
   const size_t n = elementCount(*raster);
   long double sum = 0.0L;
   for (size_t i = 0; i < n; ++i) sum += raster->data[i];
@@ -160,7 +230,11 @@
   long double squares = 0.0L;
   for (size_t i = 0; i < n; ++i) squares += (raster->data[i] - mean) * (raster->data[i] - mean);
   const long double variance = squares / n;
-  return map(raster, [=](int32_t p) {
+  // Number of results that do not fit a pixel, with the lowest and the highest of them.
+  size_t wrapped = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  const int32_t done = map(raster, [=, &wrapped, &lowest, &highest](int32_t p) {
     const long double d = p - mean;
     // A constant raster has no spread to rescale: every pixel is the mean.
     const long double spread =
@@ -170,8 +244,21 @@
     if (!(value > -32768.0L)) value = -32768.0L;
     if (value > 32767.0L) value = 32767.0L;
     // Results outside 0..255 keep only their low 8 bits in the store, so 300 ends up as 44.
-    return static_cast<int32_t>(static_cast<int16_t>(value));
+    const int32_t result = static_cast<int16_t>(value);
+    if (result < 0 || result > 255) {
+      if (wrapped == 0 || result < lowest) lowest = result;
+      if (wrapped == 0 || result > highest) highest = result;
+      ++wrapped;
+    }
+    return result;
   });
+  if (wrapped > 0 && diagnosticsEnabled()) {
+    std::fprintf(stderr,
+                 "ridgel: normalizeMeanVariance wrapped %zu of %zu pixels: "
+                 "out-of-range values from %d to %d\n",
+                 wrapped, n, lowest, highest);
+  }
+  return done;
 }
 
 int32_t roundNearest(double x) {
